A new sticker is dropped at a random point within 100 units of its anchor point, with no regard to the stickers already under the holder. The second or third one a player picks often lands on top of an earlier one and hides it, so it has to be dragged away first. Please make a new sticker prefer a nearby random spot that is clear of the existing stickers, judged by their drawn sizes. When nearby space is too crowded, it should take the roomiest spot it finds. The first sticker on an empty holder should land as it does today.

CreateSticker currently takes one point from InsideUnitCircle, multiplies it by 100 and writes the result to localPosition, and also to anchoredPosition when the transform is a RectTransform. Nothing in that step looks at what the holder already contains. The new sticker is a copy at scale 0.7, and a picture of ordinary size is probably comparable to the 100-unit circle it is thrown into. Two independent draws therefore overlap often, and the newer sticker covers the older one.

The cause is that the random draw is accepted unconditionally. I want to keep the draw, because the scattered look is clearly intended, and add a test of the point before it is accepted. So I draw a point, measure how much room the sticker has there, and stop as soon as it touches nothing. If 24 draws all overlap something, I take the one with the most room. The first draw is among the candidates, so by this measure the result is never worse than the blind pick it replaces.

I considered a fixed grid or a spiral of slots around the anchor point. It would avoid overlap more predictably, but stickers differ in size and players drag and rescale them, so slots would stop matching reality after the first drag. It would also make every cup look arranged. Widening the circle as stickers accumulate is another option, but then a sticker could land far from where the player expects it, perhaps beyond the part of the screen meant for decorations. Keeping the 100-unit limit, now called kPlaceRadius, avoids that question.

For the room itself I treat each sticker as a circle whose radius is half its longer drawn side, and take the distance between centres minus both radii. The smallest such value over the other stickers is the room at that point, and a negative value means an overlap. A circle ignores rotation, which suits stickers that the transform tool can turn. It is approximate: two square rects placed diagonally can share their corners while their circles do not meet. A circle through the corners would be stricter, but it would reject almost every point within 100 units for a sticker of normal size, so the search would nearly always end in the fallback.

Take a sticker resting at (30, 40) with a 200 by 200 rect at scale 0.7, so it is drawn 140 wide and has radius 70, and let the new sticker be the same size. Suppose the first draw gives (50, 0). Today the sticker stays there, about 44.7 units from the other centre, mostly covering it. With the new rule the room is 44.7 minus 140, about -95.3, so another point is drawn. If that is (-90, 0), the distance is about 126.5 and the room about -13.5, which is better but still an overlap. If the next is (-57, -76), the distance is 145 and the room is 5, so the search stops and the sticker goes there.

When the holder has no other stickers, the minimum runs over nothing and the room stays infinite. The first draw is accepted at once, and the sticker lands exactly where it does today. The same holds whenever the first draw already happens to be clear. This matters for headless runs, which use a fixed seed: they still repeat themselves, and a scripted game that places a single sticker on an empty holder sees the same position as before. Later stickers may land elsewhere, which is the purpose of the change.

Positions need some care. A point is written as anchoredPosition, which is relative to the anchors, and two stickers with different anchors cannot be compared through that field. I therefore put the sticker at each candidate point and read the translation of its LocalMatrix, which includes the layout position and gives the pivot in the holder's space. That works for a plain Transform as well. A plain Transform has no rect, so its radius counts as 0, and the check then only looks at the other stickers' extents.

Some children of the holder must not count. The new sticker is already under the holder when it is placed, so it has to skip itself. An inactive child is not drawn and takes no space. DeleteAllStickers only requests destruction, and the objects remain until the end of the frame, so a sticker created right after it in the same frame would otherwise avoid stickers that are about to vanish. Checking IsDestroyRequested handles this, and I note the dependency beside the deletion loop.

The placement has to come after localScale is set, because the drawn radius depends on it, and it must stay before the tool is reset and fitted, as it does now. The cost is at most 24 passes over the holder's children per sticker, and it is paid only when the player adds one. The benchmark creates many stickers in a row and will reach that limit more often, but each pass is a few matrix reads, so I expect no trouble.

A test should place one sticker, create a second of moderate size and check that their centres are at least the sum of their radii apart, with the seeded draws making the result repeatable. A second should fill the holder and confirm that every sticker's anchoredPosition stays within 100 units of zero. A third should call DeleteAllStickers and CreateSticker in one frame and check that the dying stickers have no influence. An index out of range never reaches the placement, so that behaviour needs no new case.

@@ -2,12 +2,16 @@
  * Creates sticker copies under a holder and hands them to the transform tool, which keeps the
  * current selection in ActiveDecoration. A new sticker first deactivates the selected one, then
  * the tool's frame is reset and fitted, and the tool is shown once it points at the new sticker.
+ * A new sticker lands at a random point near its anchor point, clear of the other stickers when
+ * one of the points tried is, else at the roomiest of them.
  * Deleting the stickers also empties the selection and hides the tool. The pictures reported to
  * the engine take their size from the tool's limits.
  */
 #include "game/decoration/Stickers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,11 @@
 }
 
 namespace {
+// A new sticker lands within this distance of its anchor point.
+constexpr float kPlaceRadius = 100;
+// Points tried for one sticker before the roomiest of them is taken.
+constexpr int kPlaceTries = 24;
+
 // A uniform random point inside the unit circle. Headless runs (scripts, tests) draw
 // the same points every time, so a scripted game places its stickers alike.
 engine::Vec2 InsideUnitCircle() {
@@ -35,6 +44,54 @@
     float r = std::sqrt(u(rng));
     float a = u(rng) * 6.2831853f;
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+void PlaceAt(engine::Transform* t, engine::Vec2 p) {
+    t->localPosition = {p.x, p.y, 0};
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->anchoredPosition = p;
+}
+
+// The pivot in the parent's space, comparable between stickers with different anchors.
+engine::Vec2 PlaceOf(const engine::Transform* t) {
+    const engine::Affine m = t->LocalMatrix();
+    return {m.tx, m.ty};
+}
+
+// Half the longer side as drawn under the holder; 0 for an object without a rect.
+float DrawnRadius(const engine::Transform* t) {
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(t);
+    if (!rt) return 0;
+    const engine::Vec2 size = rt->size();
+    return std::max(size.x * std::fabs(t->localScale.x), size.y * std::fabs(t->localScale.y)) * 0.5f;
+}
+
+// The gap between the sticker and its nearest neighbour, both taken as circles: negative when
+// they overlap, infinite when there is no other sticker.
+float RoomAround(const engine::Transform* sticker, const engine::GameObject& holder) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& other : holder.children()) {
+        if (other.get() == sticker->gameObject() || other->IsDestroyRequested() || !other->activeSelf()) continue;
+        const engine::Transform* o = other->transform();
+        const float distance = engine::Vec2::Distance(PlaceOf(sticker), PlaceOf(o));
+        room = std::min(room, distance - DrawnRadius(sticker) - DrawnRadius(o));
+    }
+    return room;
+}
+
+// Takes the first random point where the sticker overlaps no other, else the best one tried.
+void PlaceWithRoom(engine::Transform* sticker, const engine::GameObject& holder) {
+    engine::Vec2 best;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kPlaceTries && bestRoom < 0; ++i) {
+        const engine::Vec2 p = InsideUnitCircle() * kPlaceRadius;
+        PlaceAt(sticker, p);
+        const float room = RoomAround(sticker, holder);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = p;
+        }
+    }
+    PlaceAt(sticker, best);
 }
 }  // namespace
 
@@ -68,9 +125,8 @@
     sticker->SetActive(true);
     engine::Transform* t = sticker->transform();
     t->localScale = {0.7f, 0.7f, 0.7f};
-    engine::Vec2 p = InsideUnitCircle() * 100.0f;
-    t->localPosition = {p.x, p.y, 0};
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) rt->anchoredPosition = p;
+    // Needs the scale set above: the room is measured with the drawn size.
+    PlaceWithRoom(t, *StickersHolder);
 
     tool->bDecorationJustCreated = true;
     tool->ResetDecorationTransform();
@@ -82,7 +138,7 @@
 
 void Stickers::DeleteAllStickers() {
     // Counting down keeps the remaining indices valid even if a child leaves the holder during the
-    // loop.
+    // loop. The stickers stay under the holder until the frame ends; RoomAround skips them.
     if (StickersHolder)
         for (int i = StickersHolder->childCount() - 1; i >= 0; --i)
             engine::Destroy(StickersHolder->transform()->GetChild(i)->gameObject());
